Several checks in the REGISTRY watch tests can pass without the watch in question having done anything. Where a rewrite of the settings file must leave a watch alone, the test looks as soon as a different watch has seen the file. The claims that an old key no longer counts, and that the same key again changes nothing, are barely tested. After the reloads, the final value may come from the rebuild, not from the monitor. These checks should fail when the watch misbehaves, whatever order the reports arrive in.

The weak spot is in the checks that expect nothing to happen. In the first test the file is rewritten with a new `x`, the test waits until the second item shows "y", and then it compares the theme's `FLastItemTime` with `firstTime`. The wait proves that the second item's watch has read the new file. It proves nothing about the theme's watch, which is the one being compared.

The monitor's callback carries a single watch id, so every watch gets its own report. If the report for item 1 is handled before the report for item 0, the wait ends while item 0 is still untouched. The comparison then passes because nobody has re-read the theme yet, and it would pass just as well if a re-read wrongly gave an unchanged value a new time.

Take the values in that test. `gtk-theme` is 'One' before and after the rewrite, and `x` goes from 'x' to 'y'. Under the present lines, `FLastItemTime` of item 0 equals `firstTime` either because the re-read found 'One' again or because there was no re-read. Under the new lines the theme's watch has certainly read the file that holds 'y', so equality can only mean that it found the same value and kept its time.

The key-watch test has the same hole. It changes `depth` from 1 to 2 in the subkey, waits for `FUpdated` on the tree watch and then expects `FUpdated` to be false on the flat one. If the tree watch's report comes first, the flat watch has not compared anything yet. A flat watch that wrongly counted changes in the subkey could therefore get past this check, depending only on the order of the reports.

`TRegWatchItems` already offers what I need. `Changed` is public, belongs to the main thread and is documented as a report of the monitor: it re-reads what the watch covers and stores it only when it changed. Calling it with the item's own `WatchId` takes the same path that a real report takes, but at a moment the test chooses. I wrap this in a small helper, `ReRead`, that takes the item's index.

The obvious alternative is to pump events for some fixed time before each negative check. That slows every run and still only makes the re-read likely, since a loaded machine can take longer than any delay I pick. Putting the items in another order is no better, because it would tie the tests to the order in which the monitor happens to report. A direct call to `Changed` removes the dependence on timing and on order.

The helper has one trap. A `WatchId` of 0 means that nothing is watched, so passing it on could turn a negative check back into an empty one. `ReRead` therefore asserts that the id is not 0 and names the item in the message. The assertion only returns from the helper, but the test is still marked as failed, and that is enough here.

Calling `Changed` directly skips the monitor, so I must not use it for checks that expect a change to arrive. Those keep their `WaitFor` and still depend on the file being noticed. A real report that comes in later for the same file does no harm either, because it finds the same content again. The direct call only settles the question of whether a watch has looked before I claim that it saw nothing new.

With the helper in place, the first test can also check the opposite direction. When the theme becomes 'Two', `x` stays 'y', so the second item should keep both its value and its time. I take its time once "y" has arrived and compare it after a forced re-read of the file with 'Two'. In the key-watch test I add a rewrite that changes only `x` under `org/other`. Both watches re-read that file, and neither may count as updated.

The user-variable test says that the old key no longer counts, but its rewrite changes `gtk-theme` to 'Changed' and `font-name` to 'Sans 12' at once. The wait for "Sans 12" succeeds whether or not the old watch is still around. I want a separate rewrite that changes only `gtk-theme` and leaves `font-name` at 'Sans 10'. I then deliver a late report under the id the watch had before the refresh and make the current watch re-read. The item must still show "Sans 10" with the time it had.

The next claim in that test, that the same key again changes nothing, is only checked through the text "Sans 12". Stopping the watch and starting another on the same key would read "Sans 12" again, so the check cannot tell the two apart. The declaration of `RefreshRegistryWatchKeys` says that it acts on watches whose expanded key changed, so an unchanged key should leave the watch itself alone. Comparing `WatchId` and `FLastItemTime` before and after the refresh pins that down.

The switch to a key without a root deserves the same care. The test sees "<error>" right after the refresh, but a report for the watch that has just been stopped may still be on its way. I rewrite `font-name` to 'Sans 13' and deliver a report under the stopped watch's id. The item must go on showing "<error>", and a list that still reacted to that id would be caught here.

The reload test has a different version of the same problem. In its loop each write is followed by `EnableRegistryWatches`, and a watch reads its value at once when it starts, so the last rebuild can pick up "T19" by itself. The thread count only has to be no higher than the baseline, which would also hold if no monitor had survived. I add one more write, 'T20', with no rebuild after it. The item can show "T20" only if the remaining monitor reports the file.

No existing check goes away or becomes looser; every new expectation stands beside the old ones. The comments that describe the waits need to say what each wait really proves, and the comment at the top of the file should mention the forced re-read, so that the next negative check is written the same way. The rules I rely on are the ones that the watch list and the monitor declare, so I expect the program to meet these checks as it stands.

@@ -4,7 +4,8 @@
  * reads results through GetRegistryWatch by way of Shown. Changes are made by rewriting the file
  * and polling with WaitFor, which pumps the event loop so that results handed to the main thread
  * can arrive. TearDown stops the watches and clears the items and user variables, so each test
- * starts with none.
+ * starts with none. Where a rewrite must leave a watch as it was, the test calls ReRead before it
+ * looks, so that the check cannot pass merely because the watch has not read the new file yet.
  */
 #include "core/Catalogue.h"
 #include "core/OptionStore.h"
@@ -44,6 +45,18 @@
 int ThreadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Makes the watch at index re-read the file now, the way a report of the monitor does. The monitor
+// reports each watch by itself, so a change seen through one watch does not show that another has
+// read the file too. Only for checks that nothing changed: a change that must arrive is waited for
+// with WaitFor, so that it comes through the monitor.
+void ReRead(int index)
+{
+    const quint64 watchId = RegWatchItems().GetItem(index)->WatchId;
+    // 0 would mean that nothing is watched, and the re-read would prove nothing.
+    ASSERT_NE(watchId, quint64(0)) << "watch " << index << " is not running";
+    RegWatchItems().Changed(watchId);
 }
 
 // Builds an active REGISTRY item. crc becomes Crc32, by which the user-variable test expects the
@@ -126,15 +139,22 @@
     // The file changes for another key: the theme's watch re-reads, finds the same value and
     // keeps its time.
     ASSERT_TRUE(Write("[org/gnome/desktop/interface]\ngtk-theme='One'\nfont-name='Sans 10'\n[org/other]\nx='y'\n"));
-    // Waiting on the other item's new value shows the write was seen; only then is the theme's
-    // time compared.
+    // Waiting on the other item's new value shows only that its own watch saw the write. The
+    // theme's watch has to read the same file before its time is compared.
     ASSERT_TRUE(WaitFor([] { return Data(ConfigItems()[1]) == QLatin1String("y"); }));
+    ReRead(0);
+    EXPECT_EQ(Data(ConfigItems()[0]), QStringLiteral("One"));
     EXPECT_EQ(RegWatchItems().GetItem(0)->FLastItemTime, firstTime);
+    const TDateTime otherTime = RegWatchItems().GetItem(1)->FLastItemTime;
 
     ASSERT_TRUE(Write("[org/gnome/desktop/interface]\ngtk-theme='Two'\n[org/other]\nx='y'\n"));
     ASSERT_TRUE(WaitFor([] { return Data(ConfigItems()[0]) == QLatin1String("Two"); })) << Shown(ConfigItems()[0]).toStdString();
     // A changed value gives a later FLastItemTime than the one read at start.
     EXPECT_GT(RegWatchItems().GetItem(0)->FLastItemTime, firstTime);
+    // The same the other way round: x is still 'y' in this file, so its item keeps its time.
+    ReRead(1);
+    EXPECT_EQ(Data(ConfigItems()[1]), QStringLiteral("y"));
+    EXPECT_EQ(RegWatchItems().GetItem(1)->FLastItemTime, otherTime);
 
     // A value that goes away shows nothing; types the items do not read show "unknown".
     ASSERT_TRUE(Write("[org/other]\nx=['a']\n"));
@@ -179,10 +199,19 @@
     // Neither watch counts as updated right after starting.
     EXPECT_FALSE(RegWatchItems().GetItem(0)->FUpdated);
     EXPECT_FALSE(RegWatchItems().GetItem(1)->FUpdated);
+    // A write outside the key counts for neither, even once both have read the new file.
+    ASSERT_TRUE(Write("[org/gnome/desktop/interface]\ngtk-theme='One'\nfont-name='Sans 10'\n"
+                      "[org/gnome/desktop/interface/sub]\ndepth=1\n[org/other]\nx='y'\n"));
+    ReRead(0);
+    ReRead(1);
+    EXPECT_FALSE(RegWatchItems().GetItem(0)->FUpdated);
+    EXPECT_FALSE(RegWatchItems().GetItem(1)->FUpdated);
     // Only depth in the subkey changes, so the tree watch updates and the flat one does not.
     ASSERT_TRUE(Write("[org/gnome/desktop/interface]\ngtk-theme='One'\nfont-name='Sans 10'\n"
                       "[org/gnome/desktop/interface/sub]\ndepth=2\n[org/other]\nx='x'\n"));
     ASSERT_TRUE(WaitFor([] { return RegWatchItems().GetItem(1)->FUpdated; }));
+    // The tree watch may have been reported first; the flat one must have looked as well.
+    ReRead(0);
     EXPECT_FALSE(RegWatchItems().GetItem(0)->FUpdated);
     // Now font-name changes, a value directly in the key, which the flat watch does see.
     ASSERT_TRUE(Write("[org/gnome/desktop/interface]\ngtk-theme='One'\nfont-name='Sans 11'\n"
@@ -200,21 +229,39 @@
     EXPECT_EQ(Data(ConfigItems()[0]), QStringLiteral("One"));
 
     SetUserVariable(QStringLiteral("leaf"), Variant(QStringLiteral("font-name")));
+    // The id under which a late report for the old key would still arrive.
+    const quint64 themeWatch = RegWatchItems().GetItem(0)->WatchId;
     // Refreshing re-expands the key with the new variable and reads the new value at once.
     RefreshRegistryWatchKeys();
     EXPECT_EQ(RegWatchItems().GetItem(0)->GetKey(), QStringLiteral("hkey_current_user\\org\\gnome\\desktop\\interface\\font-name"));
     EXPECT_EQ(Data(ConfigItems()[0]), QStringLiteral("Sans 10"));
-    // The new key is watched; the old one no longer counts.
+    const quint64 fontWatch = RegWatchItems().GetItem(0)->WatchId;
+    const TDateTime fontTime = RegWatchItems().GetItem(0)->FLastItemTime;
+    // The old key no longer counts: neither a write to it alone nor a late report of its watch
+    // touches the value or its time.
+    ASSERT_TRUE(Write("[org/gnome/desktop/interface]\ngtk-theme='Changed'\nfont-name='Sans 10'\n"));
+    RegWatchItems().Changed(themeWatch);
+    ReRead(0);
+    EXPECT_EQ(Data(ConfigItems()[0]), QStringLiteral("Sans 10"));
+    EXPECT_EQ(RegWatchItems().GetItem(0)->FLastItemTime, fontTime);
+    // The new key is watched: its next value arrives through the monitor.
     ASSERT_TRUE(Write("[org/gnome/desktop/interface]\ngtk-theme='Changed'\nfont-name='Sans 12'\n"));
     ASSERT_TRUE(WaitFor([] { return Data(ConfigItems()[0]) == QLatin1String("Sans 12"); })) << Shown(ConfigItems()[0]).toStdString();
 
-    // A new key naming no root shows the error; the same key again changes nothing.
+    // The same key again changes nothing: the watch is not started anew and keeps its time.
+    const TDateTime changedTime = RegWatchItems().GetItem(0)->FLastItemTime;
     SetUserVariable(QStringLiteral("leaf"), Variant(QStringLiteral("font-name")));
     RefreshRegistryWatchKeys();
     EXPECT_EQ(Data(ConfigItems()[0]), QStringLiteral("Sans 12"));
-    // After expansion this key is "nowhere\font-name", which names no root.
+    EXPECT_EQ(RegWatchItems().GetItem(0)->WatchId, fontWatch);
+    EXPECT_EQ(RegWatchItems().GetItem(0)->FLastItemTime, changedTime);
+    // A new key naming no root shows the error. After expansion this key is "nowhere\font-name".
     SetOption(ConfigItems()[0], QStringLiteral("key"), Variant(QStringLiteral("nowhere\\%leaf%")));
     RefreshRegistryWatchKeys();
+    EXPECT_EQ(Data(ConfigItems()[0]), QStringLiteral("<error>"));
+    // A late report of the stopped watch does not bring a value back in place of the error.
+    ASSERT_TRUE(Write("[org/gnome/desktop/interface]\ngtk-theme='Changed'\nfont-name='Sans 13'\n"));
+    RegWatchItems().Changed(fontWatch);
     EXPECT_EQ(Data(ConfigItems()[0]), QStringLiteral("<error>"));
 }
 
@@ -242,8 +289,12 @@
         QCoreApplication::processEvents();
         return ThreadCount() <= running;
     })) << ThreadCount() << " threads, " << running << " with one monitor";
-    // The last write, T19, is what the item must finally show.
+    // The last write of the loop, T19, is what the item must show now. The last rebuild may have
+    // read it when its watch started, so this does not show that the monitor still works.
     EXPECT_TRUE(WaitFor([] { return Data(ConfigItems()[0]) == QLatin1String("T19"); }));
+    // No rebuild follows this write: only the monitor that is left can bring the value in.
+    ASSERT_TRUE(Write("[org/gnome/desktop/interface]\ngtk-theme='T20'\n"));
+    EXPECT_TRUE(WaitFor([] { return Data(ConfigItems()[0]) == QLatin1String("T20"); })) << Shown(ConfigItems()[0]).toStdString();
     StopRegistryWatches();
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= running - 1; })) << ThreadCount();
 }
